A `ContentButton` tells its layout that it can be squeezed down to a square, but it paints its content as if it always had its natural width. On a narrow button the label runs off the right edge and the icon slides off the left, which leaves a clipped fragment that nobody can read. A button too narrow for its content should shorten the label with an ellipsis and keep it clear of the edges. If there is an icon and hardly any room beside it, the button should show the icon alone, centred. A button at its natural width or wider must look as it does now.

The mismatch is between `minimumSizeHint` and `paintEvent` in `ContentButton`. The first returns the smaller of the natural width and `m_look.height`, so a layout is free to squeeze a labelled button into a square. The second measures the full text, adds the icon and the gap, and centres that block with `x = (width() - contentWidth) / 2.0`. Nothing compares `contentWidth` with `width()`, so on a narrow button `x` goes negative and the block overflows equally on both sides.

An example with padding 18, an icon of 20 and a text 60 wide shows it. The natural width is 36 + 28 + 60 = 124, and the content alone is 88. At a width of 80, `x` is -4, the icon loses its first four pixels, and the text runs from 24 to 84, past the edge. At 52, the square for a look of height 52, `x` is -18: the icon spans -18 to 2 and is practically gone, while the text starts at 10 and is cut off at 52.

One option is to raise `minimumSizeHint` to the natural width, so that the overflow cannot arise through a layout. That changes the geometry of every page holding such a button and can push a narrow window wider than it is meant to be. It also does nothing for a button given a fixed width. The minimum is a deliberate promise, and the painting should honour it, so I leave the returned sizes alone and only extend the comment to say what happens in between.

The fitting goes into a small file-local helper, `fitContent`, which takes the text, the look, whether there is an icon, and the button's width. It returns the label to draw, its width, the gap and the total width to centre. `paintEvent` then paints from that result and no longer measures anything itself. The helper has to be local because a new member function would need a declaration in the class, and it needs no state beyond what the arguments carry.

The side padding has to give way before the label does. Many widths below the natural one still hold the whole label comfortably, and cutting the text the moment the full padding is lost would shorten labels that read fine today. I therefore keep a margin of 6 pixels, or the look's own padding if that is smaller. The smaller-of rule matters: with padding 0 and a fixed margin of 6, a button at its exact natural width would lose part of its label.

With the example button, a width of 100 leaves 100 - 12 - 20 - 8 = 60 for the text, so the whole label stays and `x` is 6, exactly as now. At 80 the room is 40, so the label is elided to at most 40 and the block stays inside the margins. At 52 the room is 12. An ellipsis with perhaps one letter says nothing next to an icon, so below 24 pixels the label and its gap are dropped, and the icon sits at `x` = 16. A label that fits is never dropped, however short it is, because the 24-pixel rule only applies once the text is wider than the room.

One visible consequence needs stating. Between 88 and 99 pixels the example's content just fits today, with less than 6 pixels free on each side, and in that range the label will now be shortened. I accept that, because text touching the border is the beginning of the same defect, and it only affects buttons already below their natural width.

Rounding is a trap here. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width. A label whose true width is a fraction above its rounded advance could then be elided at exactly the natural width. So `elidedText` is called only when the integer advance exceeds the room, which uses the same measurement as `sizeHint`. The 8-pixel gap also becomes one constant used by both, so the hint and the painting cannot drift apart.

Buttons without an icon, such as "Cancel", "Save changes" and "Mark all read", have nothing to fall back on, so they keep whatever elided text fits. An icon-only button has an empty text, a gap of 0 and a label width of 0, so its centring is unchanged. The loading state is unaffected, since `paintEvent` returns before the content is fitted. `text()` itself also stays whole, so code that reads the label still gets all of it.

Tests should derive their widths from `sizeHint()`, since font metrics differ between machines. At the natural width the rendering should match the present one, including for a look with zero padding. For a button with an icon and a long label, squeezed to a square, the foreground colour should appear only in the centred icon's box. At an intermediate width, the columns next to both edges should be free of the foreground colour.

@@ -5,7 +5,8 @@
  * struct and repaints from them in paintEvent, so setters store the value and call update(),
  * adding updateGeometry() when the size hint depends on it. Child widgets (the spinner, a row's
  * trailing element) are placed by hand from resizeEvent rather than by a layout. Free helpers
- * build labels, scroll areas and the back button with preset looks.
+ * build labels, scroll areas and the back button with preset looks. A button too narrow for its
+ * content shortens the label, or shows its icon alone.
  */
 #include "widgets/content_widgets.h"
 
@@ -51,6 +52,48 @@
     painter.drawRoundedRect(box, m_radius, m_radius);
 }
 
+namespace {
+// The gap between a button's icon and its label.
+constexpr int kContentGap = 8;
+// The side margin a button keeps when it is too narrow for its full padding.
+constexpr int kSqueezedMargin = 6;
+// Beside an icon, a label that must be cut to less than this is left out.
+constexpr int kShortestCutLabel = 24;
+
+// What a button paints at a given width: the label (whole, elided or empty) and the sizes that
+// centre it together with the icon.
+struct ButtonContent {
+    QString label;
+    int labelWidth = 0;
+    int gap = 0;
+    int width = 0;
+};
+
+ButtonContent fitContent(const QString &text, const ContentButton::Look &look, bool hasIcon, int buttonWidth)
+{
+    const QFontMetrics metrics(look.text.font());
+    const int iconWidth = hasIcon ? look.iconSize : 0;
+    ButtonContent content;
+    content.label = text;
+    content.labelWidth = metrics.horizontalAdvance(text);
+    content.gap = hasIcon && !text.isEmpty() ? kContentGap : 0;
+    // A look with less padding than the margin keeps its own, so the label is whole at the size
+    // hint's width.
+    const int margin = std::min(look.horizontalPadding, kSqueezedMargin);
+    const int room = std::max(0, buttonWidth - 2 * margin - iconWidth - content.gap);
+    // Compared in whole pixels, as the size hint measures, before asking for an elided text.
+    if (content.labelWidth > room) {
+        const bool iconAlone = hasIcon && room < kShortestCutLabel;
+        content.label = iconAlone ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+        content.labelWidth = metrics.horizontalAdvance(content.label);
+        if (content.label.isEmpty())
+            content.gap = 0;
+    }
+    content.width = iconWidth + content.gap + content.labelWidth;
+    return content;
+}
+} // namespace
+
 // The spinner is created once in the look's foreground colour and stays hidden until setLoading;
 // setLook does not recolour it.
 ContentButton::ContentButton(const QString &text, std::optional<OutlineIcon> icon, const Look &look,
@@ -99,7 +142,7 @@
     const QFontMetrics metrics(m_look.text.font());
     int width = 2 * m_look.horizontalPadding;
     if (m_icon)
-        width += m_look.iconSize + (text().isEmpty() ? 0 : 8);
+        width += m_look.iconSize + (text().isEmpty() ? 0 : kContentGap);
     width += metrics.horizontalAdvance(text());
     return QSize(std::max(width, m_look.minimumWidth), m_look.height);
 }
@@ -107,7 +150,7 @@
 QSize ContentButton::minimumSizeHint() const
 {
     // Lets layouts squeeze the button down to a square of the look's height, or to its natural
-    // width if that is smaller.
+    // width if that is smaller; paintEvent fits the content to whatever width results.
     return QSize(std::min(sizeHint().width(), m_look.height), m_look.height);
 }
 
@@ -140,23 +183,20 @@
     // content.
     if (m_loading)
         return;
-    const QFont font = m_look.text.font();
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int gap = m_icon && !text().isEmpty() ? 8 : 0;
-    const int contentWidth = (m_icon ? m_look.iconSize : 0) + gap + textWidth;
-    // Icon, gap and text are centred as one block; x starts at the block's left edge and moves
+    const ButtonContent content = fitContent(text(), m_look, m_icon.has_value(), width());
+    // Icon, gap and label are centred as one block; x starts at the block's left edge and moves
     // past the icon.
-    qreal x = (width() - contentWidth) / 2.0;
+    qreal x = (width() - content.width) / 2.0;
     if (m_icon) {
         const qreal top = (height() - m_look.iconSize) / 2.0;
         paintOutlineIcon(painter, *m_icon, QRectF(x, top, m_look.iconSize, m_look.iconSize), ink);
-        x += m_look.iconSize + gap;
-    }
-    painter.setFont(font);
+        x += m_look.iconSize + content.gap;
+    }
+    painter.setFont(m_look.text.font());
     painter.setPen(ink);
     // The extra pixel leaves room for rounding of the measured advance.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, content.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     content.label);
 }
 
 TintedIcon::TintedIcon(OutlineIcon icon, const QColor &iconColor, const QColor &background, int size,
